An image path such as "images/needle.png" is looked up only from the directory the program was started in, so the same scene loads its images or loses them depending on where it is launched. When nothing exists at a relative path as given, load_image should find the file in the application directory. Paths that load today must keep loading the same file, and a failed load should still show the short path.

Today op_load_image hands the caller's path straight to load_image_file. An absolute path names the same file wherever the program runs, but a relative one is resolved by the operating system against the working directory. The application directory is already at hand as s.owner.base_dir(), yet it serves only to shorten the path in the failure message. The host contract describes base_dir as the directory that resource paths are relative to, so a plug-in author can reasonably expect "images/needle.png" to work.

I want the lookup to be a fallback and not a replacement. Always joining a relative path to base_dir would break a caller whose relative path is correct from the working directory, and also an engine whose base_dir is itself relative. With base_dir "app", a widget passes "app/images/dial.png", and a blind join would give "app/app/images/dial.png". So image_file returns the path unchanged when it is absolute, when something exists there as given, or when shown_path shortens it, which means that it already starts with the application directory. Otherwise it tries the joined path. Calling load_image_file a second time after a failure would also work, but then I would have two reasons to choose between for a single report. Choosing the file first keeps one load and one reason.

Take base_dir "/opt/dash", working directory "/" and path "images/needle.png", with the file present only under /opt/dash/images. The present code asks for /images/needle.png, reports that the image cannot be loaded and returns null. With the fallback, image_file returns "/opt/dash/images/needle.png" and that file is loaded. If it exists but is not a usable PNG, the reason now concerns that file, and shown_path on the resolved name still prints "images/needle.png". If neither place has the file, image_file returns the original path, so the load fails on the same name as before and the message keeps its form.

The joined candidate has to be a regular file. An empty path joined to base_dir names the directory itself, and a plain existence check would select it and probably change the reason that is reported. With is_regular_file, the empty path goes through as it does now. For the path as given I use exists instead, so that a directory or a FIFO found there is still handed to load_image_file as today. Both checks take an error_code, because an exception must not escape through the C operation table.

A test should run with a working directory different from base_dir. It should pin that a relative path present only in the application directory loads, that a file present in both places comes from the working directory, and that an absolute path to a missing file still fails. It should also check that a broken file found through the fallback is reported by its short path, and that a relative base_dir with a path already starting with it still loads.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace pitwall::raster {
 namespace {
@@ -27,6 +30,21 @@
     return path;
 }
 
+// The file to load for a path: the path as given when something is there, otherwise, for a
+// relative path, the file of that name in the application directory, so that "images/dial.png"
+// does not depend on where the program was started. When neither exists the path stays as given,
+// and the load fails on the name the caller used.
+std::string image_file(const std::string &path, const std::string &base_dir) {
+    namespace fs = std::filesystem;
+    if (base_dir.empty() || fs::path(path).is_absolute()) return path;
+    // A relative application directory: the path may start with it already.
+    if (shown_path(path, base_dir) != path) return path;
+    std::error_code ec; // a path that cannot be examined counts as not there
+    if (fs::exists(path, ec)) return path;
+    std::string in_base = (fs::path(base_dir) / path).string();
+    return fs::is_regular_file(in_base, ec) ? in_base : path;
+}
+
 } // namespace
 
 gr_image_t *op_load_image(gr_context_t *ctx, const char *path, uint32_t flags, const int32_t *size, int32_t zero) {
@@ -37,10 +55,11 @@
         s.owner.report("cannot load image: no path given");
         return nullptr;
     }
+    const std::string file = image_file(path, s.owner.base_dir());
     std::string why;
-    std::unique_ptr<image> loaded = load_image_file(path, size, &why);
+    std::unique_ptr<image> loaded = load_image_file(file, size, &why);
     if (loaded == nullptr) {
-        s.owner.report("cannot load image \"" + shown_path(path, s.owner.base_dir()) + "\": " + why);
+        s.owner.report("cannot load image \"" + shown_path(file, s.owner.base_dir()) + "\": " + why);
         return nullptr;
     }
     s.images.push_back(std::move(loaded));
